When a type 0 selection's stored value is the text of one of its items instead of a position, the editor silently picks the first item, so the project opens with the wrong choice. Such a value should select the item it names; whole numbers stay positions.

In `selections()`, a type 0 value goes straight through `kvutil::getInteger`, and the result is checked against the number of items in the ";" list. `getInteger` answers 0 for any text it cannot read as a number, and 0 is a valid position whenever the list has an item. With the items "red;green", a stored "green" therefore gives 0, which is red, and nothing shows that the choice was lost. Selections of other types keep their value as text, so a definition that changes a selection to type 0 would probably meet exactly such values in projects saved earlier.

I want the conversion in a small helper next to `storedColor`, which already does the same job for colours. It splits the list once, looks the stored text up among the items, and otherwise applies the present number and range rule. With "red;green", "green" then gives 1, while a stored "1" still gives 1 and a stored "2" still gives -1.

The one ambiguity is a list whose items are themselves numbers. With "10;20;30", a stored "1" has to remain position 1, and a stored "20" has to remain out of range and give -1, because positions are what type 0 means today. For that reason I only search the items when `kvcontrolspec::isWholeNumber` rejects the value. Searching the items first would reinterpret values that are already valid positions in lists such as "2;1;0".

The match is exact, and the first of two equal items wins. A missing value, an empty value or a text that matches no item still ends up at 0 when the list has items, as now; turning those into -1 would be a separate decision about defaults. The writer probably stores `number` for type 0, so a project saved again should then carry the position, which I still have to check. A test should pin "green" to 1, "2" to -1, an unknown text to 0, and "20" in the numeric list to -1.

@@ -52,6 +52,20 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(kvutil::getInteger(value, 10)));
     return kvutil::getInteger(std::string(digits), 16);
+}
+
+// The position in the ";" list that the stored value of a type 0 selection stands for, or -1 when
+// it is a number outside the list. A whole number is always a position, even when an item has the
+// same text; any other value may be the text of an item. With "red;green", "1" and "green" both
+// give 1, and "2" gives -1. A value that is neither reads as 0.
+int32_t storedPosition(const std::optional<std::string>& value, const std::string& selectionitems) {
+    const std::vector<std::string> items = kvutil::tokenize(selectionitems, ";");
+    if (value && !kvcontrolspec::isWholeNumber(*value)) {
+        const auto item = std::find(items.begin(), items.end(), *value);
+        if (item != items.end()) return static_cast<int32_t>(item - items.begin());
+    }
+    const int32_t position = kvutil::getInteger(value);
+    return position >= 0 && static_cast<std::size_t>(position) < items.size() ? position : -1;
 }
 
 // Shared by one build call. Every family method appends to plan.controls through add, and the one
@@ -178,12 +192,7 @@
             c.selectionitems = c.selectiontype == 2 ? std::string() : o.selectionitems[i];
             const std::optional<std::string> v = values.getStringParameter(c.name);
             if (c.selectiontype == 0) {
-                c.number = kvutil::getInteger(v);
-                // A type 0 value is a position in the ";" list, and anything outside it becomes
-                // -1. With "red;green", a stored 2 gives -1 and a stored 1 gives 1.
-                if (c.number < 0 ||
-                    static_cast<std::size_t>(c.number) >= kvutil::tokenize(c.selectionitems, ";").size())
-                    c.number = -1;
+                c.number = storedPosition(v, c.selectionitems);
             } else {
                 c.text = v.value_or("");
             }
